The one-line summary of a file gives only a channel count, so two six-channel recordings look the same even if their speaker masks place the surround channels at the back in one and at the side in the other. For a stream with more than two channels that declares a speaker mask, the summary should also say which speaker layout it is. An uncommon mask should still be identifiable.

summaryLine prints the rate, the channel count and the bit depth, but says nothing about which speakers the channels belong to. With more than two channels the count is ambiguous: four channels can be a quad layout or three front speakers with one behind. The information is already there, because the decoded layout stores the value of get_ChannelMask in channelMask. It just never reaches the summary text.

I turn the mask into a name with a small switch that sits next to the code that fills the layout. Printing the raw mask in every case would be shorter, but 0x060F means little to most people, while "5.1 (side)" can be read directly. Back and side surrounds use different bits of the mask, so 5.0, 5.1 and quad each have two entries, and the name keeps that difference. A mask outside the table comes out as four or more hex digits after the word "mask", so an unusual layout can still be identified instead of being forced into the nearest name.

The text goes at the end of the line, after the duration, and not beside the channel count. SelfTest.cpp prints this line, and something that reads its output may rely on the present order of the fields, so the existing part stays as it is. I also add the text outside the 256-byte buffer. The comment there warns that a very long format name shortens the end of the line, and a new field inside the buffer would be the first thing lost. That comment has to change, since the path is no longer the sole part that is added separately.

Take a file a.wav with six channels at 48000 Hz, 16 bit, one second long, tag 0xFFFE and mask 0x060F. If its type name is "RIFF/WAVE" and its format name is "PCM", the line today is "a.wav: RIFF/WAVE, PCM (0xFFFE) 48000 Hz 6 ch 16 bit, 48000 samples, 1000.000 ms". The same file with mask 0x003F gives the same line. With the new code the first line ends in ", speakers 5.1 (side)" and the second in ", speakers 5.1 (back)". A three-channel file with mask 0x0015, which is not in the table, ends in ", speakers mask 0x0015".

Mono and stereo files gain nothing from this, so their lines stay as they are, and so does the line of a multichannel file whose mask is 0. FileInfo holds the decoded layout as an optional, so summaryLine has to check that it is present before it reads the mask. A test should pin down the two 5.1 masks, one unlisted mask, a stereo file and a six-channel layout with mask 0, and also a FileInfo without a decoded layout. A very long format name is worth a case too, to show that the speaker text survives when the buffer is cut.

@@ -117,6 +117,30 @@
     layout.blockAlign = layout.channels * layout.bitsPerSample / 8;
     layout.channelMask = formatValue(format, &IMediaAudioFormat::get_ChannelMask);
     return layout;
+}
+
+// The usual name of a speaker layout, or the mask itself for one that is not listed. Back and side
+// surrounds are different bits of the mask, so some layouts have two entries.
+std::string speakersName(LONG channelMask)
+{
+    switch (channelMask) {
+    case 0x0007: return "3.0";
+    case 0x000B: return "2.1";
+    case 0x000F: return "3.1";
+    case 0x0033: return "quad (back)";
+    case 0x0603: return "quad (side)";
+    case 0x0107: return "4.0";
+    case 0x0037: return "5.0 (back)";
+    case 0x0607: return "5.0 (side)";
+    case 0x003F: return "5.1 (back)";
+    case 0x060F: return "5.1 (side)";
+    case 0x070F: return "6.1";
+    case 0x063F: return "7.1";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "mask 0x%04X", static_cast<unsigned>(channelMask));
+    return text;
 }
 
 }  // namespace
@@ -228,12 +252,16 @@
 {
     char text[256];
     // snprintf cuts the text at the buffer size, so a very long format name shortens the end of
-    // the line instead of overrunning it. The path is added outside the buffer and is never cut.
-    // The tag is shown as four hex digits: 85 prints as 0x0055.
+    // this text instead of overrunning it. The path and the speaker layout are added outside the
+    // buffer and are never cut. The tag is shown as four hex digits: 85 prints as 0x0055.
     std::snprintf(text, sizeof text, ": %s, %s (0x%04X) %d Hz %d ch %d bit, %lld samples, %.3f ms",
                   fileTypeName(info.fileType), info.formatName.c_str(), static_cast<unsigned>(info.formatTag),
                   info.sampleRate, info.channels, info.bitsPerSample, info.totalSamples, info.durationMs);
-    return info.file + text;
+    std::string line = info.file + text;
+    // For mono and stereo the channel count says enough; a mask of 0 names no speakers.
+    if (info.decoded && info.decoded->channels > 2 && info.decoded->channelMask != 0)
+        line += ", speakers " + speakersName(info.decoded->channelMask);
+    return line;
 }
 
 }  // namespace orviaudio
